Creating or filling a VGLTexBuffer disturbs the GL state of the code around it. Construction, setData() and setRange() leave no texture bound to GL_TEXTURE_2D on the active unit, and both uploads set the unpack alignment to 4 whatever it was. The uploads also trust the caller's unpack row length, skips and byte swapping, so a leftover value puts wrong elements into the texture. Construction and uploads should leave the caller's 2D texture binding and those unpack settings as they found them, and the uploaded elements should be correct whatever those settings hold.

The trouble is in how this class shares GL state with whoever calls it. The texture binding of a unit and the pixel unpack parameters belong to the context, not to the buffer. The present code treats them as its own: it sets what it needs and then writes fixed values back, instead of the values that were there before.

There are three places where the binding is lost. The constructor binds m_textureId to set the border colour and then binds 0. setData() and setRange() do the same around their glTexSubImage2D calls. A caller that has bound a texture for drawing and then updates a buffer on the same active unit goes on to draw with no texture bound at all, and GL raises no error to point at the cause.

The unpack alignment has the same fault in a milder form. Both uploads set GL_UNPACK_ALIGNMENT to 1 and finish by setting it to 4. That is right only if the caller was using the GL default. A caller that works with alignment 8 or 1 finds it changed after an upload.

The incoming direction matters more, because there the buffer itself ends up wrong. The uploads control the alignment but do not touch GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SWAP_BYTES. Each of these changes which bytes GL reads, or in what order. The data passed here is always tightly packed, so any leftover value that is not zero is wrong for it.

Take a buffer of 10 elements, which has side 4, and a caller that has left the row length at 8. In setData(), fullRows is 2 and rest is 2. The first glTexSubImage2D call covers two rows of four texels, but GL steps eight elements between rows, so row 1 is read from element 8 onwards instead of element 4. The tail call then places elements 8 and 9 correctly in row 2. With the row length set to 0 for the duration of the upload, row 1 receives elements 4 to 7, and the caller finds its row length of 8 again afterwards.

For the outgoing direction, take side 4 again, with texture 7 bound, an alignment of 8, and a setRange() call with first 3 and 8 elements. The present loop makes three calls: one element at the end of row 0, the four of row 1, and three at the start of row 2. It then leaves binding 0 and alignment 4. The new code should make exactly the same three calls and leave binding 7 and alignment 8.

I want saving and restoring to be tied to scope, so that it cannot be half done. One small class remembers the value of GL_TEXTURE_BINDING_2D and binds that texture again in its destructor. A second one records the five unpack parameters, sets the alignment to 1 and the others to 0, and puts the recorded values back. They stay separate because the constructor needs only the first: createTexture2D() allocates storage without data, so no unpacking takes place there.

The two uploads hold nearly the same code, and both would need the same state handling. The loop in setRange() already covers the job of setData(): starting at element 0 with 10 elements and side 4, it finds x equal to 0 and ten elements left, uploads two whole rows, and then writes two elements into row 2. Those are the same two calls that setData() makes by its own arithmetic. I therefore move the loop into one file-local function, uploadElements(), which both methods call and which holds the two scope objects. The alternative of adding the scopes to both methods would leave two copies of the row arithmetic for no benefit.

In the constructor the position of the scope object matters. The helper that creates the texture leaves it unbound, so it has probably bound 0 by the time it returns. Recording the binding after that call would only record the loss. The scope object therefore has to exist before createTexture2D() is called, and it then covers the border colour setup as well. The explicit bind of 0 at the end of the constructor is no longer needed, because the destructor of the scope object has the last word.

Asking GL for its state has a cost, which is the main argument against this approach. An upload now makes six glGetIntegerv calls and a few more glPixelStorei calls. Drivers generally answer such simple queries from client-side state, and an upload is far heavier than a draw-time bind. I would not add the same queries to bind() and release(), which probably run for every draw and whose plain meaning callers rely on. Using glPushClientAttrib() would be shorter, but it is missing from core profiles and does not cover the texture binding.

The early returns for m_side equal to 0 stay in front of the upload in both methods. The shared function divides by side, so it depends on them, and the comment in setData() has to name the function instead of the divisions below it. A buffer without texture storage thus still returns before any GL state is read or changed.

For a caller that has no texture bound and uses the default unpack settings, the outcome is what it is today: binding 0 and alignment 4. The visible difference is for a caller that had something bound, including the buffer's own texture. After bind() followed by setData(), the texture now stays bound until release() or another bind. It still has to be checked that no code depends on an upload to unbind a texture, but that would be an odd thing to rely on.

I keep the scope to the parameters that GL applies to 2D uploads from client memory. A buffer object bound for pixel unpacking would be another matter, because data would then be taken as an offset. Handling that needs an entry point beyond the basic GL functions used here, and it is probably not a situation this program creates.

A test should bind a second texture and set unusual unpack values, for instance alignment 8, row length 8 and one skipped pixel. It should then construct a buffer, call setData() with 10 elements, and call setRange() with first 3 and 6 elements, which stays inside those 10 and crosses two row ends. After each step the binding should still be the second texture and the unpack values should be unchanged. Reading the texture back, with the pack state at its defaults, should give each element at column i % 4 and row i / 4. The same test with byte swapping on and float elements would cover the last parameter.

@@ -2,7 +2,8 @@
  * Stores a linear array of elements in a square texture, row by row, so that element i sits at
  * column i % side and row i / side. The side is fixed at construction; setData() replaces the
  * whole array and setRange() a part of it, and both take a new revision number. Where the context
- * lacks vertex pulling, the same bytes are also kept in host memory.
+ * lacks vertex pulling, the same bytes are also kept in host memory. Construction and uploads leave
+ * the caller's 2D texture binding and unpack parameters as they found them.
  */
 #include "gl/VGLTexBuffer.h"
 
@@ -16,6 +17,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Remembers the texture bound to GL_TEXTURE_2D of the active unit and binds it again at the end of
+// the scope.
+class TextureBindingScope
+{
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(m_texture)); }
+
+private:
+    Q_DISABLE_COPY(TextureBindingScope)
+
+    GLint m_texture = 0;
+};
+
+// The parameters that decide how GL reads the bytes of a 2D upload.
+const GLenum unpackParameters[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                   GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+const int unpackParameterCount = int(sizeof(unpackParameters) / sizeof(unpackParameters[0]));
+
+// Makes GL read tightly packed rows, and puts the caller's parameters back at the end of the scope.
+class TightUnpackScope
+{
+public:
+    TightUnpackScope()
+    {
+        for (int i = 0; i < unpackParameterCount; ++i) {
+            glGetIntegerv(unpackParameters[i], &m_values[i]);
+            glPixelStorei(unpackParameters[i], unpackParameters[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightUnpackScope()
+    {
+        for (int i = 0; i < unpackParameterCount; ++i)
+            glPixelStorei(unpackParameters[i], m_values[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(TightUnpackScope)
+
+    GLint m_values[unpackParameterCount] = {};
+};
+
+} // namespace
 
 // Finds the smallest square that holds count elements: 9 gives 3, while 10 gives 4 and leaves six
 // texels unused.
@@ -47,6 +94,8 @@
     // Float storage the context does not know would only raise errors; such
     // buffers live in host memory alone.
     const bool storable = type != GL_FLOAT || features.floatTextures;
+    // Taken before createTexture2D(), which has to bind the new texture to give it storage.
+    const TextureBindingScope binding;
     m_textureId = Velm::createTexture2D(storable ? m_side : 0, storable ? m_side : 0,
                                         storable ? internalFormat : GL_RGBA, storable ? format : GL_RGBA,
                                         storable ? type : GL_UNSIGNED_BYTE, GL_NEAREST, GL_CLAMP_TO_BORDER);
@@ -56,12 +105,42 @@
         m_side = 0;
     glBindTexture(GL_TEXTURE_2D, m_textureId);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, transparentBlack);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 VGLTexBuffer::~VGLTexBuffer()
 {
     glDeleteTextures(1, &m_textureId);
+}
+
+// Writes elements first to first + elementCount - 1 of a square with a side above zero. data holds
+// just those, tightly packed. They go as the rest of a first row begun, the whole rows, then the
+// beginning of a last row, so that GL does not read past the end of data.
+static void uploadElements(GLuint textureId, int side, GLenum format, GLenum type, int elementBytes, int first,
+                           int elementCount, const void* data)
+{
+    const TextureBindingScope binding;
+    const TightUnpackScope unpack;
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    const char* from = static_cast<const char*>(data);
+    int element = first;
+    const int end = first + elementCount;
+    // With side 4, first 3 and 8 elements, the passes write 1 element at the end of row 0, all 4
+    // of row 1, then 3 at the start of row 2.
+    while (element < end) {
+        const int x = element % side;
+        const int y = element / side;
+        int written = 0;
+        if (x == 0 && end - element >= side) {
+            const int rows = (end - element) / side;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, side, rows, format, type, from);
+            written = rows * side;
+        } else {
+            written = std::min(side - x, end - element);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, written, 1, format, type, from);
+        }
+        element += written;
+        from += qint64(written) * elementBytes;
+    }
 }
 
 // Expects count elements, tightly packed. Null leaves the contents and the revision as they were.
@@ -72,24 +151,10 @@
     m_revision = Velm::nextRevision();
     if (m_keepHostData)
         m_hostData = QByteArray(static_cast<const char*>(data), m_count * elementBytes());
-    // Also keeps the divisions below from dividing by zero when the buffer is empty.
+    // Also keeps uploadElements() from dividing by zero when the buffer is empty.
     if (m_side == 0)
         return;
-    // The last row may be partial and needs its own upload, or GL would read past the end of data.
-    // With 10 elements and side 4, two full rows go first, then 2 elements into row 2.
-    const int fullRows = m_count / m_side;
-    const int rest = m_count - fullRows * m_side;
-    // Rows of RGB floats are not always 4-byte aligned multiples of 8; be exact.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, m_textureId);
-    if (fullRows > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_side, fullRows, m_format, m_type, data);
-    if (rest > 0) {
-        const char* tail = static_cast<const char*>(data) + qint64(fullRows) * m_side * elementBytes();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fullRows, rest, 1, m_format, m_type, tail);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    uploadElements(m_textureId, m_side, m_format, m_type, elementBytes(), 0, m_count, data);
 }
 
 // Rejects a range that does not fit entirely and writes none of it; an empty range succeeds
@@ -111,33 +176,7 @@
     }
     if (m_side == 0)
         return true;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, m_textureId);
-    // The range in rows of the square: the rest of a first row begun, the whole rows,
-    // then the beginning of a last row.
-    const char* from = static_cast<const char*>(data);
-    int element = first;
-    const int end = first + elementCount;
-    // With side 4, first 3 and 8 elements, the passes write 1 element at the end of row 0, all 4
-    // of row 1, then 3 at the start of row 2.
-    while (element < end) {
-        const int x = element % m_side;
-        const int y = element / m_side;
-        int written = 0;
-        if (x == 0 && end - element >= m_side) {
-            const int rows = (end - element) / m_side;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, m_side, rows, m_format, m_type, from);
-            written = rows * m_side;
-        } else {
-            written = std::min(m_side - x, end - element);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, written, 1, m_format, m_type, from);
-        }
-        element += written;
-        from += qint64(written) * bytes;
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Restores the GL default, which other uploads may rely on.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    uploadElements(m_textureId, m_side, m_format, m_type, bytes, first, elementCount, data);
     return true;
 }
 
